The runtime entry tests check only what comes back. The fake format, shift and abs routines ignore their parameters, so those typed calls could pass the wrong values and the tests would still succeed. Likewise, no check shows which argv the function run by RunDoorMain receives.

Please have the tests verify that the arguments of these calls arrive as passed, including a negative 16-bit value given to HostFormat. They should also verify that the memory copy, string copy and counted compare wrappers that share a function type each reach their own service. The existing checks must stay.

These tests cover a boundary that carries values in both directions, but they look at only one of them. FormatAt, ShiftAll and Negative leave their parameters unnamed and return constants. That is enough to show that a result comes back uncut, but it says nothing about what the typed call sent.

The shift makes the gap concrete. The test calls HostLongShiftRight(1, 8) and expects 0xDEADBEEF. If the wrapper passed the value and the count in the wrong order, ShiftAll would receive 8 and 1 and still return 0xDEADBEEF, so the present check would pass. Once the fake stores its parameters, the same mistake leaves 8 where the test expects 1, and 1 where it expects 8, so both new comparisons fail. HostAbs(5) has the same weakness: Negative answers -32768 whatever it receives.

RunDoorMain has a similar gap on the door's side. ReturnsNormally uses argc but ignores argv, and its only call passes 5 and nullptr. Its sum is then discarded by design, so even a wrong argc would go unnoticed, because the expected result is 0 either way. I want the function to keep both parameters where a test can read them afterwards.

For that I add a separate case rather than change the call with 5 and nullptr. The existing case is about the dropped result, and its comment explains the 47. The new case passes a count of 2 and an array with two texts and a closing null, so count and array agree. It then expects argcSeen to be 2 and argvSeen to be the address of that same array. Comparing the address is stricter than comparing the texts, since a copied array would fail. That is the right expectation for a function that takes argv as a plain pointer and promises no copy.

The fakes store what they receive in file-level variables, and the test does the comparing. The service table holds plain addresses, so a fake has to be an ordinary function and cannot capture local state. The file already works this way with depth, which the nested functions set and the test reads later. I could put the expectations inside the fakes instead, but then a fake that is never called would pass silently. With stored values the starting zeros differ from the expected 1, 8 and 5, so a missing call shows up as well.

HostFormat needs a little more care because its arguments travel through a C ellipsis. FormatAt therefore has to read its argument with va_arg, and the type it names must be int. A 16-bit argument is promoted to int on the way, so asking va_arg for std::int16_t would be undefined behaviour. The first call passes "%d" and 1, and the fake should see exactly that text and that number. A second call passes std::int16_t{-2} and expects -2, which pins down that the sign survives the promotion. FormatAt always reads one int, so each call that reaches it has to supply one, and both calls do.

The other risk on this side is the service number. HostMemcpy and HostMemmove use one function type, HostStrcpy and HostStrcat use another, and HostStrnicmp and HostStrncmp share a third. The compiler cannot catch a mix-up inside such a pair, because the cast is valid for either entry. If HostStrncmp went through entry 93 instead of 106, the program would build and the comparison would quietly ignore case.

For these six calls I do not need more fakes. TestHost fills the whole table and records each call with its service number, strlen's excepted, so the test can make the six calls in order and compare the recorded numbers with 87, 88, 89, 91, 93 and 106. I write the expectation with the enum names, which makes a failure easier to trace to a wrapper. Comparing the complete sequence also catches an extra or missing call, which a check of one number at a time could overlook.

The buffer in that case has to be valid for real copies, because the test host probably performs them. It has eight bytes, the memory calls write two, and the string calls build "ef" and then "efg", which takes four bytes with the terminator. I do not check the results of the two comparisons: their numbers are the point here, and what the host answers is its own matter.

I rename ResultsPassUnchanged to ArgumentsAndResultsPassUnchanged, since the old name would describe only half of what it checks. All of its present expectations remain, including the pointer with bits set in both 32-bit halves. The comment at the top of the file needs the same correction, because it speaks only of results. The file also gains the standard headers for va_list and std::vector, so that it does not depend on other headers to bring them in.

Nothing in the runtime has to change for this. The wrappers pass their parameters straight to the table entry, and RunDoorMain's interface takes argc and argv for the function it runs, so I expect the new checks to hold as things stand. Their value lies in later work on the wrappers, where a swapped parameter or a wrong service number would now fail a test close to its cause.

@@ -1,13 +1,16 @@
 /*
  * Drives the early return through RunDoorMain from nested calls, compares the header's fields with
- * the image's own objects, and puts fake routines into the service table to see their results come
- * through the typed calls untouched.
+ * the image's own objects, and watches the service table to see that the typed calls reach the
+ * right service with their arguments and bring its result back untouched. RunDoorMain's arguments
+ * are followed to the function it runs as well.
  */
 #include "module/runtime/entries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "module/runtime/host_services.h"
 #include "tests/test_host.h"
@@ -40,7 +43,14 @@
     Middle(true);
     return 7;
 }
-int ReturnsNormally(std::int16_t argc, char**) {
+
+// What ReturnsNormally received in its last call.
+std::int16_t argcSeen = 0;
+char** argvSeen = nullptr;
+
+int ReturnsNormally(std::int16_t argc, char** argv) {
+    argcSeen = argc;
+    argvSeen = argv;
     return argc + 42;
 }
 
@@ -59,6 +69,16 @@
     EXPECT_EQ(RunDoorMain(ReturnsNormally, 5, nullptr), 0);
 }
 
+TEST(ReturnPath, MainReceivesItsArguments) {
+    char name[] = "door";
+    char option[] = "-x";
+    char* argv[] = {name, option, nullptr};
+    EXPECT_EQ(RunDoorMain(ReturnsNormally, 2, argv), 0);
+    EXPECT_EQ(argcSeen, 2);
+    // The same array, not a copy of it.
+    EXPECT_EQ(argvSeen, argv);
+}
+
 TEST(ModuleHeader, DescribesTheImage) {
     EXPECT_EQ(std::memcmp(&ModuleHeader.signature, "QV", 2), 0);
     EXPECT_EQ(ModuleHeader.kitVersion, 201);
@@ -74,19 +94,35 @@
     for (std::uintptr_t entry : HostServiceTable) EXPECT_EQ(entry, HostServiceUnfilled);
 }
 
+// What the fakes below received in their last call.
+const char* formatSeen = nullptr;
+int formatArgumentSeen = 0;
+std::uint32_t shiftValueSeen = 0;
+std::int16_t shiftCountSeen = 0;
+std::int16_t absValueSeen = 0;
+
 // A pointer result of a service comes back to the door unchanged, whatever its bits.
-char* FormatAt(const char*, ...) {
+// Each call must pass one argument that arrives as an int, because the fake always reads one.
+char* FormatAt(const char* format, ...) {
+    formatSeen = format;
+    std::va_list args;
+    va_start(args, format);
+    formatArgumentSeen = va_arg(args, int);
+    va_end(args);
     // Bits are set in both 32-bit halves, so a result cut to 32 bits would not compare equal.
     return reinterpret_cast<char*>(std::uintptr_t{0xFEDCBA9876543210});
 }
-std::uint32_t ShiftAll(std::uint32_t, std::int16_t) {
+std::uint32_t ShiftAll(std::uint32_t value, std::int16_t count) {
+    shiftValueSeen = value;
+    shiftCountSeen = count;
     return 0xDEADBEEF;
 }
-std::int16_t Negative(std::int16_t) {
+std::int16_t Negative(std::int16_t value) {
+    absValueSeen = value;
     return -32768;
 }
 
-TEST(HostServices, ResultsPassUnchanged) {
+TEST(HostServices, ArgumentsAndResultsPassUnchanged) {
     testhost::TestHost host;
     HostServiceTable[HostServiceFormat] = reinterpret_cast<std::uintptr_t>(&FormatAt);
     HostServiceTable[HostServiceLongShiftRight] = reinterpret_cast<std::uintptr_t>(&ShiftAll);
@@ -96,6 +132,31 @@
     // A real shift of 1 by 8 gives 0, so this value can only have come from the fake.
     EXPECT_EQ(HostLongShiftRight(1, 8), 0xDEADBEEFu);
     EXPECT_EQ(HostAbs(5), -32768);
+    EXPECT_STREQ(formatSeen, "%d");
+    EXPECT_EQ(formatArgumentSeen, 1);
+    EXPECT_EQ(shiftValueSeen, 1u);
+    EXPECT_EQ(shiftCountSeen, 8);
+    EXPECT_EQ(absValueSeen, 5);
+    // A 16-bit argument goes through the ellipsis as an int and keeps its sign.
+    HostFormat("%d", std::int16_t{-2});
+    EXPECT_EQ(formatArgumentSeen, -2);
+}
+
+TEST(HostServices, SharedFunctionTypesReachTheirOwnEntry) {
+    testhost::TestHost host;
+    // The compiler accepts either number within each pair, so only the record tells them apart.
+    char text[8] = "ab";
+    HostMemcpy(text, "cd", 2);
+    HostMemmove(text, "cd", 2);
+    HostStrcpy(text, "ef");
+    HostStrcat(text, "g");
+    HostStrnicmp(text, "EF", 2);
+    HostStrncmp(text, "EF", 2);
+    std::vector<int> numbers;
+    for (const testhost::Call& call : host.calls) numbers.push_back(call.number);
+    EXPECT_EQ(numbers, (std::vector<int>{HostServiceMemcpy, HostServiceMemmove, HostServiceStrcpy,
+                                         HostServiceStrcat, HostServiceStrnicmp,
+                                         HostServiceStrncmp}));
 }
 
 }  // namespace
